The weighting filter follows the standard's table only when the deviation rate is high. Near the lowest permitted rate, just above 1 kHz, the bilinear transform pulls the 200 Hz point down by more than 1 dB, so weighted readings depend on the rate. The response at 200 Hz should match the fitted prototype at any permitted rate, without upsetting the lower table points. Slightly higher gain towards Nyquist is acceptable, at 4 kHz too.

The prototype is fitted in the analogue domain and handed to `FilterCascade`, which applies the bilinear transform without prewarping. The digital filter therefore has, at a frequency f, the prototype's gain at 2·fs·tan(πf/fs) in rad/s, which is always somewhat higher than f. Since the prototype falls at about 6 dB/octave near the top of the table, the shifted frequency gives too little gain. The present comment puts this at -0.07 dB at 200 Hz for a 4 kHz rate, but the header permits any rate above 1 kHz, and the loss grows roughly with the inverse square of the rate.

Two rates show the size of it. At 1 kHz, 200 Hz lands on about 231 Hz of the prototype, and the gain there is about 1.16 dB lower. The fitted error of +0.184 dB thus becomes about -0.98 dB with the present sections, far outside the 0.186 dB that the fit achieves. At 4 kHz, 200 Hz lands on about 201.7 Hz and the error is about +0.12 dB, which looks harmless only because the loss happens to offset a positive residue.

The obvious remedy is to prewarp the corner frequencies, but it helps little here. The loss comes from the slope itself, not from a misplaced corner: moving `z1` and `p2` up leaves the excess pole falling along the warped axis, and by my arithmetic the 200 Hz point, relative to 4 Hz, recovers only about 0.1 dB at 1 kHz. Refitting the constants for each rate would be out of proportion. What the slope needs is a gentle lift that grows with frequency, and `upperSlope` has room for it, because its numerator is one degree below its denominator. One extra real zero fits without another biquad and without touching any pole.

I place that zero so that the lift at 200 Hz equals the loss. With `loss` as the ratio of the prototype's gain at 200 Hz to its gain at the warped frequency, the factor 1 + `lift`·s must have magnitude `loss` at the warped frequency, hence `lift` is sqrt(`loss`² - 1) / `warped`. At 1 kHz, `loss` is about 1.143 and the zero falls near 417 Hz; the 200 Hz error returns to +0.184 dB. At 4 kHz the zero sits near 1.6 kHz, and the same point moves from about +0.12 to +0.184 dB.

The other points need checking, since only one is matched exactly. Both the loss and the lift grow almost with the square of frequency, so they nearly cancel below 200 Hz too: at 1 kHz I calculate a remainder of about 0.006 dB at 100 Hz and less at the lower points I worked through. The existing `scale` call still normalises at 4 Hz after the correction. One visible consequence is that the gain no longer drops to zero at Nyquist, because the numerator now has full degree. Weighted values of wideband deviation can therefore rise a little at every rate, which is closer to what the prototype prescribes.

The square root needs `loss` to be at least 1, which holds while 200 Hz is below Nyquist and the prototype is falling there, so permitted rates are safe. The signature stays as it is, so the deviation bands pick up the correction through the same call. A test should compare the gain at 200 Hz, relative to 4 Hz, between a rate just above 1 kHz and a high one such as 48 kHz, and should hold the whole table to the fit's tolerance at the low rate. The comment about the 4 kHz error has to change as well, since it no longer describes the finished filter.

@@ -2,7 +2,10 @@
 // taken to the deviation rate by the bilinear transform.
 #include "meter/weighting/weighting_filter.h"
 
+#include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace vorelspin::meter {
 namespace {
@@ -21,7 +24,8 @@
 // lower orders (four real poles, or two pairs) reach only 0.57 and 0.79 dB.
 // The residue alternates between neighbouring points above 10 Hz by about the
 // table's own rounding: no smooth response follows it more closely. The
-// bilinear transform at a rate of 4 kHz adds at most -0.07 dB (at 200 Hz).
+// bilinear transform alone would add -0.07 dB at 200 Hz at a rate of 4 kHz, and
+// -1.2 dB at 1 kHz; designWeightingFilter makes up for it at the rate given.
 constexpr double kZero1Hz = 91.5528274045;
 constexpr double kZero2Hz = 5.08497056189;
 constexpr double kPole1Hz = 1.98307637886;
@@ -30,6 +34,19 @@
 constexpr double kPair3Q = 0.412086536299;  // below 1/2: two real poles, 3.46 and 12.49 Hz
 constexpr double kPair4Hz = 0.425641176959;
 constexpr double kPair4Q = 0.68963632923;
+
+// The last point of the standard's table.
+constexpr double kTableEndHz = 200.0;
+
+// The magnitude of the analogue sections in cascade at w rad/s.
+double prototypeGain(const std::vector<AnalogueSection>& sections, double w) {
+    const std::complex<double> s(0.0, w);
+    double gain = 1.0;
+    for (const AnalogueSection& q : sections) {
+        gain *= std::abs(((q.b2 * s + q.b1) * s + q.b0) / ((q.a2 * s + q.a1) * s + q.a0));
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -45,7 +62,18 @@
     // with z1.
     const AnalogueSection lowSkirt{1.0, 0.0, 0.0, 1.0, w4 / kPair4Q, w4 * w4};
     const AnalogueSection peak{1.0, z2, 0.0, 1.0, w3 / kPair3Q, w3 * w3};
-    const AnalogueSection upperSlope{0.0, 1.0, z1, 1.0, p1 + p2, p1 * p2};
+    AnalogueSection upperSlope{0.0, 1.0, z1, 1.0, p1 + p2, p1 * p2};
+    // The bilinear transform gives the table's end the prototype's gain at a
+    // higher, warped frequency, which on the falling slope is too low. One more
+    // zero, at 1 / lift rad/s, raises the gain there by exactly that loss.
+    const double top = kTwoPi * kTableEndHz;
+    const double warped = 2.0 * sampleRate * std::tan(top / (2.0 * sampleRate));
+    const std::vector<AnalogueSection> prototype{lowSkirt, peak, upperSlope};
+    const double loss = prototypeGain(prototype, top) / prototypeGain(prototype, warped);
+    const double lift = std::sqrt(loss * loss - 1.0) / warped;
+    // The numerator becomes (s + z1)(1 + lift s).
+    upperSlope.b2 = lift;
+    upperSlope.b1 += z1 * lift;
     FilterCascade filter({lowSkirt, peak, upperSlope}, sampleRate);
     filter.scale(1.0 / filter.gainAt(kWeightingReferenceHz));
     return filter;
